Picture insertion mishandles DOCX templates whose relationships or content types part binds the package namespace to a prefix, as in `pr:Relationships` or `ct:Types`. The highest relationship number of such a part reads as 0, picture extensions it already declares are declared again, and the new elements are written without the prefix, so they fall outside the package namespace. These parts are valid XML and should work like unprefixed ones: existing ids and extensions are recognised, and new elements belong to the same namespace as the part's root. Results for parts without prefixes must stay as they are.

The relationships and content types parts are parsed by `DomUtil::parseDocument`, which does no namespace processing. Element names are therefore qualified names, and a namespace declaration is an ordinary attribute. The code that searches these parts asks for the literal names `Relationship` and `Default`, which is right only when the part declares the package namespace as its default namespace. XML equally allows the namespace to be bound to a prefix, and then every element in the part has a name that these searches miss.

In `maxRelNumber` the search starts with `firstChildElement(QStringLiteral("Relationship"))`. Take a part with the root `pr:Relationships` and one child `pr:Relationship` whose `Id` is `rId7`. The search gives a null element, the loop body never runs, and `maxNumber` stays 0. The callers use this number as the highest id of a part, so new ids probably start again from 1 and can collide with ids that the template already uses. An id has to be unique within one relationships part.

The writing side has the matching fault. `addImageRelationships` creates each element as plain `Relationship`. Below a `pr:Relationships` root without a default namespace, that element is in no namespace at all, so a consumer that reads the package by namespace does not see it as a relationship. The picture would then have no valid relationship, even if its id were unique.

`addImageContentTypes` combines both faults. With a `ct:Types` root that holds a `ct:Default` for `png`, a request for `png` finds no existing declaration, so `missing` still contains `png` and a plain `Default` is created for it. Under the new lookup, `png` is removed from `missing`, the set becomes empty and the function returns false, which is the existing way of saying that nothing needs adding. A request for `png` and `jpeg` creates one `ct:Default`, for `jpeg`, and inserts it before the existing one.

The smallest idea is to take the prefix of the root and put it in front of the searched name. That covers the common case but ties the lookup to the spelling of the root. A child may use another prefix bound to the same namespace, or an unprefixed root may have prefixed children. Since the declarations are kept as attributes, resolving them takes one short walk up the ancestors, so I compare namespaces instead of prefixes.

Switching these parts to a namespace-aware parse is the other option. I decide against it because it would bypass `DomUtil::parseDocument`, which the rest of the DOCX code relies on for its handling of white space and of the XML declaration. The need is limited to these two kinds of part, so three small local helpers are enough: one for the prefix of an element, one for the namespace bound to that prefix, and one that finds the next sibling with a given local name. None of them has to appear in the class interface.

The lookup must not change what unprefixed parts give today. A name without a prefix is therefore accepted as it stands, without consulting any declaration, so a bare `Types` root with no `xmlns` still has its `Default` children recognised. A prefixed name is accepted only when its namespace is not empty and equals the namespace of the root. As a result, an `x:Default` bound to some foreign namespace is still ignored, and so is one whose prefix is never declared.

For new elements the prefix of the root is the right choice, because the root's own name already depends on it being bound to the package namespace, and the new elements are direct children of the root. An existing sibling would be a poorer model, since it may carry its own declaration that does not apply to its neighbours. When the root has no prefix, `prefixOf` returns an empty string and the created names are exactly `Relationship` and `Default`, as now. The attributes `Id`, `Type`, `Target`, `Extension` and `ContentType` stay unprefixed, because a default or prefixed element namespace does not extend to attributes.

In `maxRelNumber` only the starting point needs the new lookup. Once a first relationship is found, the loop steps with `nextSiblingElement()` without a name, so it already visits prefixed siblings. I keep that step, because restricting it to relationships would alter which elements count in an unprefixed part. In `addImageContentTypes` the step does filter by name, so there both the start and the step go through the helper.

The insertion anchor needs no separate treatment. It is derived from `firstDefault`, so once that element is found under its prefix, new declarations go in front of it instead of in front of the root's first child. The alphabetical order from `sorted.sort()` is unaffected. The cost is negligible, since each lookup walks a handful of siblings and at most a couple of ancestors.

Tests should pin down a prefixed relationships part holding `rId7`, which must give 7, and the same part after an image relationship is added, where the new element must be named `pr:Relationship`. For content types, a prefixed part that already declares `png` must return false for `png` and gain a single `ct:Default` when `jpeg` is requested too. One case with an unprefixed root and a prefixed child in the same namespace covers the namespace comparison, and one with a foreign namespace covers the rejection. The unprefixed output should be compared as a whole, to show that it is unchanged.

@@ -3,7 +3,9 @@
  * entry, reads the highest numeric relationship id, appends image relationships to a new or
  * existing relationships part, and adds a "Default" content type for each picture extension not
  * yet declared. Each writer parses the given text into a DOM, edits it and serialises it into
- * `out` through DomUtil::rawDataFromDoc.
+ * `out` through DomUtil::rawDataFromDoc. A part may bind the package namespace to a prefix
+ * ("pr:Relationships", "ct:Types"): its elements are then found by namespace, and new ones are
+ * written under the prefix of the root.
  */
 #include "docxrelations.h"
 
@@ -16,6 +18,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Parts are parsed without namespace processing, so an element is known by its qualified name.
+// The prefix is returned with its colon: "pr:Relationship" gives "pr:", "Relationship" gives "".
+QString prefixOf(const QDomElement& element)
+{
+    const QString name = element.nodeName();
+    return name.left(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The namespace that the nearest declaration at or above `element` binds to its prefix; empty
+// when there is no such declaration.
+QString namespaceOf(const QDomElement& element)
+{
+    const QString prefix = prefixOf(element);
+    const QString declaration =
+        prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix.chopped(1));
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(declaration))
+            return e.attribute(declaration);
+    }
+    return QString();
+}
+
+// `start` itself or its nearest following sibling that is named `localName`, either without a
+// prefix or with one bound to the namespace of `root`; null when there is none.
+QDomElement findInPart(const QDomElement& root, const QDomElement& start, const QString& localName)
+{
+    const QString partNamespace = namespaceOf(root);
+    for (QDomElement e = start; !e.isNull(); e = e.nextSiblingElement()) {
+        const QString prefix = prefixOf(e);
+        if (e.nodeName() != prefix + localName)
+            continue;
+        // A name without a prefix counts as it stands, even where no namespace is declared.
+        if (prefix.isEmpty() || (!partNamespace.isEmpty() && namespaceOf(e) == partNamespace))
+            return e;
+    }
+    return QDomElement();
+}
+
+} // namespace
 
 const QString DocxRelations::imageRelType =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
@@ -40,8 +84,8 @@
         return 0;
     int maxNumber = 0;
     const QDomElement root = doc.documentElement();
-    for (QDomElement rel = root.firstChildElement(QStringLiteral("Relationship")); !rel.isNull();
-         rel = rel.nextSiblingElement()) {
+    const QDomElement firstRel = findInPart(root, root.firstChildElement(), QStringLiteral("Relationship"));
+    for (QDomElement rel = firstRel; !rel.isNull(); rel = rel.nextSiblingElement()) {
         // All non-digit runs are stripped before toInt: "rId12" gives "12", then 12. An id with no
         // digits gives "", which converts to 0 and never raises the maximum.
         const int number = rel.attribute(QStringLiteral("Id")).remove(nonDigits).toInt();
@@ -66,9 +110,10 @@
     }
     QDomElement root = doc.documentElement();
     // New relationships go after any existing ones, in the given order. `first` is the id and
-    // `second` is the target.
+    // `second` is the target. They take the root's prefix, so that they are in its namespace.
+    const QString relName = prefixOf(root) + QStringLiteral("Relationship");
     for (const Relationship& relationship : relationships) {
-        QDomElement rel = doc.createElement(QStringLiteral("Relationship"));
+        QDomElement rel = doc.createElement(relName);
         rel.setAttribute(QStringLiteral("Id"), relationship.first);
         rel.setAttribute(QStringLiteral("Type"), imageRelType);
         rel.setAttribute(QStringLiteral("Target"), relationship.second);
@@ -88,8 +133,10 @@
     // Existing extensions are lowercased before removal, so a match here depends on the requested
     // extensions already being lowercase.
     QSet<QString> missing = extensions;
-    const QDomElement firstDefault = types.firstChildElement(QStringLiteral("Default"));
-    for (QDomElement d = firstDefault; !d.isNull(); d = d.nextSiblingElement(QStringLiteral("Default")))
+    const QString defaultName = QStringLiteral("Default");
+    const QDomElement firstDefault = findInPart(types, types.firstChildElement(), defaultName);
+    for (QDomElement d = firstDefault; !d.isNull();
+         d = findInPart(types, d.nextSiblingElement(), defaultName))
         missing.remove(d.attribute(QStringLiteral("Extension")).toLower()); // extensions ignore case
     if (missing.isEmpty())
         return false;
@@ -99,8 +146,10 @@
     sorted.sort();
     // Before the first Default as it was, or first of all when there was none.
     const QDomNode anchor = firstDefault.isNull() ? types.firstChild() : QDomNode(firstDefault);
+    // Like new relationships, new defaults take the prefix of the root.
+    const QString newName = prefixOf(types) + defaultName;
     for (const QString& extension : qAsConst(sorted)) {
-        QDomElement d = doc.createElement(QStringLiteral("Default"));
+        QDomElement d = doc.createElement(newName);
         d.setAttribute(QStringLiteral("Extension"), extension);
         d.setAttribute(QStringLiteral("ContentType"), PictureFile::mediaType(extension));
         types.insertBefore(d, anchor);
